Calling "size" on a `fi` is a frequent, tiny query, yet answering it costs more than it needs to. With several results, as in `[m, n] = size(x)`, the method uses temporary heap storage only to hold the scalars before handing them over. With one result, it asks the host for the row's data pointer again for every dimension. Please make both forms cheaper. The sizes and result counts must stay as they are, including the combined last dimension and the ones beyond the object's dimensions. A failure partway through must still free the scalars already created.

The "size" method does almost no arithmetic, so its cost is mostly overhead around the answer. User code probably calls it in loop bounds and argument checks, where that overhead recurs constantly. Two of its forms do avoidable work: the one that returns one scalar per result, `giveEach`, and the one that returns the whole row, `giveRow`.

In `giveEach`, each scalar is first put into a `std::vector<hvArrayOwner>`, and a second loop then releases the pointers into `call.results`. The vector has no reserved capacity, so it allocates on the first `emplace_back` and again as it grows. With the usual doubling, two results cost two heap allocations and four results cost three, each with a matching free. None of that storage outlives the function, and the destination array is available from the start.

The vector does have a purpose, which is ownership. `hvCreateDoubleScalar` can presumably raise, and the scalars made before that point must then be freed. Writing straight into `call.results` without protection would leak them. So I keep the guarantee and drop the container: a small stack object stores each scalar directly in its result slot, counts how many it has stored, and destroys them in its destructor unless the call is finished.

Destruction goes through `hvArrayOwner`, constructed from the raw pointer just as `emplace_back` constructs it today, so the way an array is freed does not change. The destructor also resets each slot to null. This is the one difference on the failure path: today the slots are not touched until every scalar exists, whereas now a slot may briefly hold a scalar and then end up null. Null is the safe value there, because nobody can mistake it for a live array. `*call.resultCount` is still written only after the last scalar has been created.

A `reserve(wanted)` call would be the smallest fix, and it would reduce the growth to one allocation. It would still leave one allocation and one free per query, plus the second loop. A fixed-size local array of owners would avoid the heap, but it needs an upper bound on the number of results and a fallback above it. Since the caller already supplies a slot for each result, using those slots is simpler and has no such limit.

The loop in `giveEach` also mixes two jobs. The inner loop that multiplies the remaining dimensions has `i + 1 == wanted` in its condition, so that test is evaluated for every result although it can hold only for the last one. I let the loop handle the results before the last and compute the last one once, as the product of the dimensions from that index on. This is a minor saving next to the allocations, but it makes the rule in the comment directly readable.

Take dimensions {2,3,4}. With two results, the present code makes 2, then starts from 3 and multiplies by 4 to get 12, moving both through the vector. The new code stores 2 in the first slot, computes 3 times 4 and stores 12 in the second, without any container. With four results, both give 2, 3, 4 and 1, because the product over no remaining dimensions is 1. The multiplication is on `std::uint64_t` in both cases, so even a wrapped product would be the same.

In `giveRow`, `hvGetPr(row)` sits inside the loop body. It is a host function, and the compiler probably cannot prove that its result is constant, so it is called once per dimension: three times for {2,3,4}. Nothing in the loop replaces the row's data, so I read the pointer once before the loop. The row is still 1 by N and holds 2, 3 and 4. I leave its creation alone, since the row itself is the answer and has to be allocated.

On edge cases, `giveEach` needs at least one wanted result, because it computes the index of the last one by subtracting 1. `wantedResults` turns a count of zero into one, so that holds for any count the host should pass. An empty array needs no special handling: dimensions {0,3} with two results give 0 and 3, as they do now. The scalars the host receives are still separate arrays that it owns.

Tests should pin down the values rather than the allocations: {2,3,4} with one, two, three and four results, giving the row 2, 3, 4, then 2 and 12, then 2, 3 and 4, then 2, 3, 4 and 1, with the result count checked each time. If the host layer lets a test make scalar creation fail, a failure on the second scalar should show that the first one is freed exactly once and that the result count is left alone.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "binding/fi/FiOMClass.h"
@@ -156,6 +157,30 @@
     OMDataType* getReturnType(int /*index*/) const override { return kArray.find(); }
 };
 
+/// The scalars of a call with several results, stored directly in their slots. Destroys them unless `finish` is called.
+class ScalarResults {
+ public:
+    explicit ScalarResults(const MethodCall& call) : mCall(call) {}
+    ScalarResults(const ScalarResults&) = delete;
+    ScalarResults& operator=(const ScalarResults&) = delete;
+    ~ScalarResults() {
+        while (mPending > 0) {
+            --mPending;
+            const hvArrayOwner freed(static_cast<hvArray*>(std::exchange(mCall.results[mPending], nullptr)));
+        }
+    }
+    void add(std::uint64_t size) {
+        mCall.results[mPending] = hvCreateDoubleScalar(static_cast<double>(size));
+        ++mPending;
+    }
+    /// Sets the result count and leaves the scalars to the host.
+    void finish() { *mCall.resultCount = std::exchange(mPending, 0); }
+
+ private:
+    const MethodCall& mCall;
+    int mPending = 0;
+};
+
 class FiSizeMethodInfo : public OMMethodInfo {
  public:
     explicit FiSizeMethodInfo(const char* name) : OMMethodInfo(0) {
@@ -202,8 +227,9 @@
         const auto dims = call.object<fi>(0).dimensions();
         // The row is 1 by N, with one column per dimension of the object.
         hvArray* const row = hvCreateDoubleMatrix(1, dims.size());
+        double* const values = hvGetPr(row);
         for (std::size_t i = 0; i < dims.size(); ++i) {
-            hvGetPr(row)[i] = static_cast<double>(dims[i]);
+            values[i] = static_cast<double>(dims[i]);
         }
         call.give(row);
     }
@@ -211,23 +237,17 @@
     static void giveEach(const MethodCall& call) {
         const auto dims = call.object<fi>(0).dimensions();
         const auto wanted = static_cast<std::size_t>(call.wantedResults());
-        // The sizes stay owned until all of them are made, so a failure part of the way through
-        // frees the scalars already created.
-        std::vector<hvArrayOwner> sizes;
-        for (std::size_t i = 0; i < wanted; ++i) {
-            // For dimensions {2,3,4}: two results give 2 and 12, because the last one multiplies 3
-            // by 4. Four results give 2, 3, 4 and 1, because dimensions beyond the object's count
-            // are 1.
-            std::uint64_t size = i < dims.size() ? dims[i] : 1;
-            for (std::size_t rest = i + 1; i + 1 == wanted && rest < dims.size(); ++rest) {
-                size *= dims[rest];
-            }
-            sizes.emplace_back(hvCreateDoubleScalar(static_cast<double>(size)));
-        }
-        for (std::size_t i = 0; i < wanted; ++i) {
-            call.results[i] = sizes[i].release();
-        }
-        *call.resultCount = static_cast<int>(wanted);
+        const std::size_t last = wanted - 1;
+        // The sizes go straight to their slots, without a container on the heap. A failure part of
+        // the way through frees the scalars already created.
+        ScalarResults sizes(call);
+        // For dimensions {2,3,4}: two results give 2 and 12, because the last one multiplies 3 by
+        // 4. Four results give 2, 3, 4 and 1, because dimensions beyond the object's count are 1.
+        for (std::size_t i = 0; i < last; ++i) {
+            sizes.add(i < dims.size() ? dims[i] : 1);
+        }
+        sizes.add(productFrom(dims, last));
+        sizes.finish();
     }
     static std::uint64_t dimension(const hvArray* value) {
         // An argument that is not numeric, not scalar, or complex becomes 0.0, so it raises the
@@ -241,6 +261,14 @@
                        "Dimension argument must be a positive integer scalar within indexing range.");
         }
         return static_cast<std::uint64_t>(given);
+    }
+    /// The product of the dimensions from the given index on, 1 if there are none.
+    static std::uint64_t productFrom(std::span<const std::uint64_t> dims, std::size_t first) {
+        std::uint64_t product = 1;
+        for (std::size_t i = first; i < dims.size(); ++i) {
+            product *= dims[i];
+        }
+        return product;
     }
 };
 
